An older install can leave the login secret and the session token in the plain store, and opening the store moves them to protected storage. The crash helper in our tests cannot simulate the process dying while a store is opening, so it cannot exercise an interrupted move. We want that covered at every write step, because losing either value there would cost a player the account.

CrashAtEveryStep gives the store a hook that throws SimulatedCrash at write step crashAt, then runs the action inside a try. The store itself is constructed before that try begins. This works as long as opening writes nothing and the first write step belongs to the action. The move of old credentials is different, because the store's header says that values an older install left in the plain file move when the store opens. That work happens in the constructor, where the helper has no protection.

Take a store.json that holds "old-secret-123" under "sec" and "old-token-456" under "tok", with crashAt 0. Under the present lines, the first write step of the move finds steps equal to 0 and throws out of the constructor. The exception leaves the helper before the try is entered, so the test fails with a stray exception and no restart is ever examined. With the construction inside the try, the same throw ends the round with completed still false. The restarted store must then return both values. For an action that writes after a silent opening, crashAt 0 still hits the action's first write step, so such a test keeps its meaning.

I could write a separate loop for the opening case, but it would repeat the step counting and the restart that the helper already has. A new parameter for crashes during opening is not needed either, since the hook already counts steps from construction on. The hook therefore becomes a named StoreFile::WriteHook declared before the try, and the store is constructed as the first statement inside it. The comment above the helper has to say that steps taken while opening count too, because it speaks only of the action completing.

The new test passes an empty action, since opening does all the work. Its expectations are the same for every round, whether the process died or not. The next start completes whatever was interrupted, so the secret, the token, the id "user-5" and the disabled sound setting must all be there, and the plain file must hold neither credential. A crash between writing the protected copy and rewriting the plain file is the delicate moment, because both files then hold a value. The restart has to end with one copy, in protected storage.

One risk is a test that passes without simulating any crash. If the hook were never called during opening, the first round would complete at once and the other checks could still succeed. The test therefore counts the rounds that did not complete and expects more than zero. I do not pin an exact number, because it depends on how many files the move writes and in how many passes, and that is an internal choice of the store. I rely on the constructor letting SimulatedCrash through. That is probably so, because the type does not derive from std::exception and stands for the process dying, not for an ordinary write failure.

@@ -241,7 +241,8 @@
                                            WriteStep::Synced, WriteStep::Renamed, WriteStep::FolderSynced));
 
 // Runs `action` on a store whose n-th write step stands for the process dying, for n = 0, 1, ...
-// until the action completes; after each, `check` looks at what the next start finds.
+// until the action completes; after each, `check` looks at what the next start finds. Opening the
+// store counts as part of the action, so the steps of a write made while opening are covered too.
 void CrashAtEveryStep(const std::function<void(const std::filesystem::path&)>& seed,
                       const std::function<void(Store&)>& action, const std::function<void(bool completed)>& check)
 {
@@ -254,13 +255,15 @@
         bool completed = false;
         {
             int steps = 0;
-            Store store(folder.Path(), [&](const std::filesystem::path&, WriteStep) {
+            const StoreFile::WriteHook dieAtStep = [&](const std::filesystem::path&, WriteStep) {
                 // Compares before counting, so crashAt 0 stops the very first step. Afterwards
                 // steps is past crashAt, and the hook does not fire again.
                 if (steps++ == crashAt)
                     throw SimulatedCrash{};
-            });
+            };
             try {
+                // Constructed inside the try, because the constructor may write and so die as well.
+                Store store(folder.Path(), dieAtStep);
                 action(store);
                 // Reached only if no step threw; other exceptions are not caught, so they fail the
                 // test.
@@ -487,6 +490,32 @@
     EXPECT_EQ(Store::SessionToken(), "old-token-456");
 }
 
+TEST(LocalStoreController, AnInterruptedMoveToProtectedStorageLosesNoCredential)
+{
+    int crashes = 0;
+    CrashAtEveryStep(
+        [](const std::filesystem::path& folder) {
+            WriteBytes(folder / "store.json",
+                       R"({"id":"user-5","sec":"old-secret-123","tok":"old-token-456","snd":0})");
+        },
+        // Opening the store makes the move, so nothing is left for the action to do.
+        [](Store&) {},
+        [&](bool completed) {
+            if (!completed)
+                ++crashes;
+            // The next start finishes an interrupted move, so every round must end the same way.
+            EXPECT_EQ(Store::UserSecret(), "old-secret-123");
+            EXPECT_EQ(Store::SessionToken(), "old-token-456");
+            EXPECT_EQ(Store::UniqueUserId(), "user-5");
+            EXPECT_FALSE(Store::Current()->SoundEnabled());
+            const std::string plain = ReadBytes(Store::Current()->Folder() / "store.json");
+            EXPECT_EQ(plain.find("old-secret-123"), std::string::npos);
+            EXPECT_EQ(plain.find("old-token-456"), std::string::npos);
+        });
+    // Without a single crash the rounds above would have shown only an undisturbed move.
+    EXPECT_GT(crashes, 0);
+}
+
 TEST(LocalStoreController, ProtectedValueWinsOverAPlainLeftover)
 {
     TempFolder folder;
